When a plan file is rejected over a value, the message often hides what is wrong. A missing attribute and a blank value both read as an empty quoted text that is not a number. A long value is cut without any sign, so it can look valid, and line breaks inside it end up in the message. A child element inside a text gives a generic parser message that names neither element. Messages should tell these cases apart, and point out a decimal comma. Which files are accepted must stay the same, as must the wording for short, plainly wrong numbers.

The weakness is in what the reader says about a bad value, not in which values it refuses. `Checked` has one sentence for everything it rejects: the name, the text in quotes, and "is not a number from -%3 to %3". That sentence works for "91" with a limit of 90 or for "abc", but it is poor for other inputs that arrive through the same path.

The clearest case is a missing attribute. `AttributeNumber` passes `Attribute(name)` straight to `Checked`, and an attribute that does not exist comes back as an empty string. With name "lat" and limit 90, the problem is then: lat "" is not a number from -90 to 90. An attribute written as lat="" gives exactly the same sentence. The GPX reader takes both its coordinates from attributes, so this matters for a real format. The person holding the file has to know whether to fill in a value or to add the attribute to the element.

`AttributeNumber` is the one place that can still tell these two apart, because by the time `Checked` runs there is just a string. I therefore test `hasAttribute` there and raise "rtept has no lat attribute." when the current element is rtept. The element name is available from `xml_.name()` at that point. A value that is present but blank goes on to `Checked`, which gets a branch of its own for empty text: "lat is empty; it must be a number from -90 to 90." `Number` benefits from that branch too, since `Text` trims its result and a blank leaf element reaches `Checked` as empty text.

The second problem is the shortened value. `text.left(kShownChars)` keeps the first 40 characters and gives no sign that it dropped any. Take "47." followed by 37 zeros and then the letter N. That is 41 characters, and the message shows 40 of them, which is a perfectly good number between the quotes, declared not to be a number. I want "..." after the cut so that the reader of the message knows there is more. The same helper, `Shown`, calls `simplified()`, because a value wrapped over two lines in the XML otherwise puts its line break into the middle of the message.

`Shown` also takes care of one detail of cutting by position. A QString counts UTF-16 code units, so cutting at 40 can separate the two halves of a surrogate pair and leave an invalid character at the end. If the last kept unit is a high surrogate, the helper cuts one unit earlier. A text of exactly 40 units after simplification is shown complete and without dots.

A decimal comma deserves a hint, since "47,5" looks like a number to many people. Today it gives: lat "47,5" is not a number from -90 to 90. I keep that sentence and add after it that the value has a decimal comma where plan files use a point. The hint appears when the text has exactly one comma and converts to a finite number once the comma becomes a point, so "47,5,1" and "a,b" do not get it. I considered accepting the comma, but "1,234" could be a thousands separator, and guessing a coordinate is worse than refusing it. The value stays rejected.

`Text` has the same kind of fault for a different reason. It uses `readElementText` with `ErrorOnUnexpectedElement`, so a child element leads to an error that the Qt parser words itself, without naming either element. `Fail` keeps the first error raised in the stream, so calling it afterwards would not replace the parser's wording. Calling `raiseError` directly would get around that rule, and I would rather not do that. Instead, `Text` reads the tokens itself and calls `Fail` when it meets a start element, which gives for instance "name must hold only text, but it holds the element b."

The replacement loop has to match `readElementText` in the other cases. It returns an empty string when the reader is not on a start element, joins characters and entity references, passes over comments and processing instructions, and stops at the end element. If the parser raises an error of its own, such as a premature end of the document, the loop stops and that error stands. The text gathered so far is still returned trimmed. `Number` already checks `hasError` after calling `Text`, so it gives nothing in those cases; just its comment needs to say where the error now comes from.

The signatures stay as they are, so the format readers need no change. The set of accepted values stays the same as well: the condition with `ok`, `std::isfinite` and the limit is untouched, and a missing attribute already ended in `std::nullopt`. What callers notice is different text in the problem message. For "91" or "abc" the sentence comes out the same as today, which matters if a test compares it.

Tests should pin down the distinct messages: a missing attribute, a blank attribute, a blank leaf element, "47,5", and "91" with its present wording. For shortening, values of 40 and 41 characters cover both sides of the limit, and one with a line break covers `simplified()`. For `Text`, I would check a leaf with a comment in the middle, which must still give the joined text, and one with a child element, whose message must name both. The message for a file that ends inside a leaf should still be the parser's own.

@@ -3,14 +3,34 @@
  * namespace, which Is compares every element against. Format readers then walk children with
  * NextChild, Text, Skip and the number checks. Every problem goes through Fail, which keeps only
  * the first error raised in the stream. Finish drains the rest of the document, and Problem
- * formats the kept error with its line.
+ * formats the kept error with its line. The problems tell a missing attribute, an empty value and
+ * a wrong number apart, and show names and values from the file on one line, marked where cut.
  */
 #include "core/planning/PlanXmlReader.h"
 
 #include <cmath>
 
 namespace {
-constexpr qsizetype kShownChars = 40; // of a wrong value in a message
+constexpr qsizetype kShownChars = 40; // of a name or value from the file in a message
+
+// A name or value from the file as a message shows it: on one line, with "..." where it is cut.
+QString Shown(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownChars)
+        return line;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = line.at(kShownChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kShownChars - 1 : kShownChars) + QStringLiteral("...");
+}
+
+// True for "47,5": one comma, and a finite number once that comma is a point.
+bool HasDecimalComma(QString text) {
+    if (text.count(QLatin1Char(',')) != 1)
+        return false;
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 } // namespace
 
 PlanXmlReader::PlanXmlReader(const QByteArray& bytes) : xml_(bytes) {}
@@ -43,8 +63,23 @@
 }
 
 QString PlanXmlReader::Text() {
-    // A child element inside the text raises an error, so only leaf elements give text.
-    return xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+    if (!xml_.isStartElement())
+        return QString();
+    const QString element = Shown(xml_.name().toString());
+    QString text;
+    // Comments and processing instructions are passed over; the reader's own errors end the loop.
+    while (xml_.readNext() != QXmlStreamReader::EndElement && !xml_.hasError()) {
+        // Only leaf elements give text. Reading it here, not with readElementText, lets the
+        // problem name both elements.
+        if (xml_.isStartElement()) {
+            Fail(QStringLiteral("%1 must hold only text, but it holds the element %2.")
+                     .arg(element, Shown(xml_.name().toString())));
+            break;
+        }
+        if (xml_.isCharacters() || xml_.isEntityReference())
+            text += xml_.text();
+    }
+    return text.trimmed();
 }
 
 QString PlanXmlReader::Attribute(const char* name) const {
@@ -58,22 +93,36 @@
     // passes and "91" fails.
     if (ok && std::isfinite(value) && std::fabs(value) <= limit)
         return value;
-    // Only the first kShownChars characters of the bad text go into the message.
-    Fail(QStringLiteral("%1 \"%2\" is not a number from -%3 to %3.")
-             .arg(QLatin1String(what), text.left(kShownChars), QString::number(limit)));
+    const QString range = QStringLiteral("number from -%1 to %1").arg(QString::number(limit));
+    if (text.isEmpty()) {
+        Fail(QStringLiteral("%1 is empty; it must be a %2.").arg(QLatin1String(what), range));
+        return std::nullopt;
+    }
+    QString problem = QStringLiteral("%1 \"%2\" is not a %3.")
+                          .arg(QLatin1String(what), Shown(text), range);
+    // Still refused, because "1,234" could also mean a thousand and more.
+    if (HasDecimalComma(text))
+        problem += QStringLiteral(" It has a decimal comma where plan files use a point.");
+    Fail(problem);
     return std::nullopt;
 }
 
 std::optional<double> PlanXmlReader::Number(const char* what, double limit) {
     const QString text = Text();
-    // Keeps the reader's own error, such as a child element in the text, rather than checking an
-    // empty text.
+    // Keeps the error met while reading the text, such as a child element in it, rather than
+    // checking an incomplete text.
     if (xml_.hasError())
         return std::nullopt;
     return Checked(what, text, limit);
 }
 
 std::optional<double> PlanXmlReader::AttributeNumber(const char* name, double limit) {
+    // Attribute gives an empty text for a missing attribute too, so that case is told apart here.
+    if (!xml_.attributes().hasAttribute(QLatin1String(name))) {
+        Fail(QStringLiteral("%1 has no %2 attribute.")
+                 .arg(Shown(xml_.name().toString()), QLatin1String(name)));
+        return std::nullopt;
+    }
     return Checked(name, Attribute(name), limit);
 }
 
